The tests for Locations check the HOME fallback thinly. When XDG_DATA_HOME is relative or missing, they look only at the user folder, not at the settings file or lighting prefix inside it. An empty XDG_DATA_HOME is untested, as is a relative or empty one with no usable HOME to fall back to. Creating the user folder in a home without .local is not exercised either. The fallback checks also read the result without confirming that there is one. Please cover these cases, so that a fallback regression shows up as a readable test failure.

The header comment promises that the user folder goes under XDG_DATA_HOME, or under HOME's .local/share when that is unusable. The fallback test backs this up with three comparisons: a relative XDG_DATA_HOME with HOME set to "/home/u/", and then HOME set to "/" for both the user folder and the executable's folder. That proves the fallback folder is computed correctly, but it says nothing about the user files inside that folder. If the settings file were still built from the rejected data home, these comparisons would all pass.

The same lines have a second weakness. Each one calls Build and immediately applies the arrow operator to the result, yet the header comment says that Build returns an empty result for bad inputs. If a regression made Build refuse one of these environments, the test would dereference an empty result. Probably that is an optional, in which case the behaviour is undefined, and the run may crash instead of reporting which input was refused. A check that Build succeeded has to come first.

I solve both problems with one small helper in the anonymous namespace, ExpectPaths. It takes the executable path, the environment, the expected executable folder and the expected user folder. It asserts that Build gives a result before it reads anything, then compares ExeDirectory, UserFolder, UserSettingsFile and UserLightingPrefix. Repeating an ASSERT_TRUE and four comparisons for each environment would also work, but it would bury the few values that differ between the cases. It would also let one fatal assertion skip the rest of the test, whereas an ASSERT_TRUE inside the helper ends only the helper.

A shared helper has one cost: failures point at a line in the helper and not at the case that called it. I therefore put a SCOPED_TRACE with the expected user folder at the top. That only identifies the case if the folders differ, so I give each environment its own HOME: "/home/u/", "/home/v", "/home/w" and "/". The failure output then names the folder that was expected, which is enough to find the call.

For the relative case, the present comparison gives XDG_DATA_HOME the value "data" and HOME the value "/home/u/", and expects the user folder under "/home/u/.local/share". With the helper, the same input must also give "/usr/bin/" as the executable folder, and the settings file must be that user folder followed by "/wskb.ini". The lighting prefix must be the folder followed by "/UserDengColor_". The original comparison is still made, so the case becomes stricter and loses nothing. The root case works the same way: the "/" expected for ExeDirectory becomes an argument, and the user folder under "/.local/share" is still compared.

An empty XDG_DATA_HOME deserves its own case, because it is a different input from an unset variable. An empty string is not an absolute path, so the rule that ignores "data" should ignore it too, and the XDG base directory convention also treats empty as unset. With HOME set to "/home/v", the expected user folder lies under "/home/v/.local/share". A further case sets HOME to "/home/w" and leaves XDG_DATA_HOME unset. It pins the ordinary setup, where HOME is a normal folder without a trailing slash.

The refusal checks need the matching negative cases. At present they cover an environment with no variables and one with an empty HOME. Neither shows what happens when XDG_DATA_HOME is set but unusable and HOME cannot replace it. An implementation that merely tested whether the variable was present could accept such an environment. I expect Build to refuse "data" alone, an empty XDG_DATA_HOME alone, and "data" together with an empty HOME. All three follow from what is already expected: the data home is ignored, and then there is no HOME to build from.

The last gap is on disk. The existing creation check makes the folder below "deep/share" in a temporary folder, which is the XDG_DATA_HOME route. On a new account the more likely situation is a home that has no .local at all. I add a test that uses a TempDir as HOME, obtains the locations through ForThisProcess and confirms that .local does not exist yet. It then calls EnsureUserFolder and checks that the user folder is a directory. TempDir removes everything afterwards, so the real home is never touched.

There are cases I leave out on purpose. I do not state what a relative HOME should give, or what an overlong XDG_DATA_HOME does when HOME is usable, because the expectations around these lines do not settle either question. Guessing would turn an assumption about the implementation into a requirement. Those answers would have to be checked against Build itself first.

Little else has to change. The helper takes std::string parameters, so I include the string header directly instead of relying on another header to bring it in. The opening comment says "unusable", which is vaguer than what the cases now pin down, so it should say unset, empty or relative, and mention that the folder is created for either variable. The program itself is unaffected, since only the tests change, and I expect every new check to hold for its present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how Locations turns an executable path and an environment into every path the program
  * uses. Program files sit beside the executable, while the user folder goes under XDG_DATA_HOME,
- * or under HOME's .local/share when that is unusable. Bad inputs make Build return an empty
- * result. ForThisProcess finds the running binary, and EnsureUserFolder creates the user folder on
- * demand.
+ * or under HOME's .local/share when that is unset, empty or relative. Bad inputs make Build return
+ * an empty result. ForThisProcess finds the running binary, and EnsureUserFolder creates the user
+ * folder on demand, whichever of the two variables it comes from.
  */
 #include "core/app/Locations.h"
 
@@ -12,9 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace trevolin::app {
 namespace {
+
+// Expects Build to accept the inputs, to find the executable in `exeDirectory` and to put the user
+// files in `userFolder`. The trace names the folder, so give each case a different one.
+void ExpectPaths(const std::string& executable, const Environment& env, const std::string& exeDirectory,
+                 const std::string& userFolder)
+{
+    SCOPED_TRACE("expected user folder: " + userFolder);
+    const auto locations = Locations::Build(executable, env);
+    ASSERT_TRUE(locations);
+    EXPECT_EQ(locations->ExeDirectory(), exeDirectory);
+    EXPECT_EQ(locations->UserFolder(), userFolder);
+    EXPECT_EQ(locations->UserSettingsFile(), userFolder + "/wskb.ini");
+    EXPECT_EQ(locations->UserLightingPrefix(), userFolder + "/UserDengColor_");
+}
 
 TEST(LocationsTest, EverythingBesideTheExecutableAndTheUserFolderInTheDataHome)
 {
@@ -49,15 +64,23 @@
     // A relative XDG_DATA_HOME is ignored, and HOME "/home/u/" with its trailing slash still
     // yields "/home/u/.local/share/Dravik-RGB_01".
     const auto relativeXdg = Environment::FromValues({{"XDG_DATA_HOME", "data"}, {"HOME", "/home/u/"}});
-    EXPECT_EQ(Locations::Build("/usr/bin/trevolin", relativeXdg)->UserFolder(),
-              "/home/u/.local/share/Dravik-RGB_01");
+    ExpectPaths("/usr/bin/trevolin", relativeXdg, "/usr/bin/", "/home/u/.local/share/Dravik-RGB_01");
+    // An empty XDG_DATA_HOME counts as unset, and HOME needs no trailing slash.
+    const auto emptyXdg = Environment::FromValues({{"XDG_DATA_HOME", ""}, {"HOME", "/home/v"}});
+    ExpectPaths("/usr/bin/trevolin", emptyXdg, "/usr/bin/", "/home/v/.local/share/Dravik-RGB_01");
+    const auto onlyHome = Environment::FromValues({{"HOME", "/home/w"}});
+    ExpectPaths("/usr/bin/trevolin", onlyHome, "/usr/bin/", "/home/w/.local/share/Dravik-RGB_01");
     const auto rootHome = Environment::FromValues({{"HOME", "/"}});
-    EXPECT_EQ(Locations::Build("/trevolin", rootHome)->UserFolder(), "/.local/share/Dravik-RGB_01");
-    EXPECT_EQ(Locations::Build("/trevolin", rootHome)->ExeDirectory(), "/");
+    ExpectPaths("/trevolin", rootHome, "/", "/.local/share/Dravik-RGB_01");
 
     // With neither variable set, or with an empty HOME, there is no user folder to build.
     EXPECT_FALSE(Locations::Build("/usr/bin/trevolin", Environment::FromValues({})));
     EXPECT_FALSE(Locations::Build("/usr/bin/trevolin", Environment::FromValues({{"HOME", ""}})));
+    // An unusable XDG_DATA_HOME does not help when HOME cannot take its place.
+    EXPECT_FALSE(Locations::Build("/usr/bin/trevolin", Environment::FromValues({{"XDG_DATA_HOME", "data"}})));
+    EXPECT_FALSE(Locations::Build("/usr/bin/trevolin", Environment::FromValues({{"XDG_DATA_HOME", ""}})));
+    EXPECT_FALSE(Locations::Build("/usr/bin/trevolin",
+                                  Environment::FromValues({{"XDG_DATA_HOME", "data"}, {"HOME", ""}})));
     // The executable path must be absolute and must end in a file name.
     EXPECT_FALSE(Locations::Build("bin/trevolin", rootHome));
     EXPECT_FALSE(Locations::Build("/usr/bin/", rootHome));
@@ -86,5 +109,19 @@
     EXPECT_TRUE(locations->EnsureUserFolder());
 }
 
+TEST(LocationsTest, TheUserFolderIsCreatedInAHomeWithoutDotLocal)
+{
+    test::TempDir home;
+    const auto env = Environment::FromValues({{"HOME", home.Path().string()}});
+    const auto locations = Locations::ForThisProcess(env);
+    ASSERT_TRUE(locations);
+    EXPECT_EQ(locations->UserFolder(), home.File(".local/share/Dravik-RGB_01"));
+
+    // A new home has no ".local" yet, so the whole chain of folders has to be made.
+    EXPECT_FALSE(std::filesystem::exists(home.File(".local")));
+    ASSERT_TRUE(locations->EnsureUserFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(home.File(".local/share/Dravik-RGB_01")));
+}
+
 }  // namespace
 }  // namespace trevolin::app
